Substituting text in a task that has annotations but no description can give that task a description. If a match in an annotation succeeds, an empty description attribute is stored along with it. If the pattern matches empty text, the replacement itself becomes the description, and a non-global substitution then never reaches the annotations.

A missing description should stay missing and should not be searched, so only the annotations count for such a task. A description that is present but empty is still searched. The description and the annotations should each be stored again only when they had a match.

`Task::substitute` starts from `get("description")`, which returns the empty text both when the description is empty and when the attribute does not exist. From that line on, the function cannot tell the two cases apart. The class does distinguish them: `has` is true for an attribute that is present with an empty value and false for one that is absent.

The lost distinction causes trouble at the end of the function. The present code adds all replacements into one number, `changes`, and returns early only when that number is 0. Otherwise it calls `setRaw("description", description)` and `setAnnotations(annotations)` together. A match in an annotation is therefore enough to write a description, even when the task has none.

Take a task with no description and one annotation, "call garage", and substitute "garage" with "workshop" without the global flag. Today `description` is the empty text, `apply` returns 0 for it, and the loop makes one replacement in the annotation. `changes` is 1, so the annotation becomes "call workshop", but the task also gains a `description` attribute holding an empty value. With the new code `described` is false, `inDescription` is 0 and `inAnnotations` is 1, so the annotation is stored and the description stays absent.

The second case comes from searching a text that is not there. If the pattern matches the empty text, a non-global substitution with the replacement "x" turns the nonexistent description into "x". `changes` is then 1, so the condition `global || changes == 0` is false and the annotation stays "call garage". Skipping only the store would not repair this, because the phantom match would still keep the annotations from being searched. The search itself has to depend on `has("description")`. After that, `inDescription` is 0, the annotations are searched, and the replacement goes into the annotation, which is the first text the task really has.

An empty description that is present must keep its current treatment. It is a text of the task, and a pattern that matches the empty text may fill it. That is why the test is `has` and not a check for an empty string, which would be shorter but would merge the two cases again from the other side.

The store decision needs two results instead of one sum. I could keep the loop in `substitute` and carry a second counter next to `descriptionCount` and `annotationTotal`, but the function would then juggle four integers with two different meanings. The comment on `apply` already speaks of a group of texts that share the count for the loop guard. The description is one such group and the annotations are the other, and these are exactly the two units that are stored or left alone. So I let `Replacer` offer one `apply` for a single text and one for a map of texts, each returning the number of replacements in its group. The guard's count becomes a local variable of those two functions, and the choice between pattern and literal mode moves unchanged into a private `applyInGroup`.

The map form has to keep the present rules. It visits the entries in map order, it stops after the first text with a match unless the substitution is global, and one `count` runs through all the annotations. The loop today tests `made` for the current annotation, while the new one tests the running total. Without the global flag the two are equivalent, because the loop ends as soon as the total leaves 0. The description and the annotations keep separate counts for the guard, as they have now.

For tasks with a description, the visible outcome stays the same. When only an annotation matches, the description is no longer written back, but its text would have been identical anyway. When only the description matches, the annotations are no longer replaced by an equal map, which also saves needless work. If neither group matches, both conditions are false and nothing is stored, so the early return on `changes == 0` is no longer needed. The values still go through `setRaw` and `setAnnotations`, because they are already decoded and `set` would unescape them again.

One consequence is worth stating. A global substitution whose pattern matches the empty text probably ends in the loop guard's exception in literal mode, since such a pattern never runs out of matches. On a task with neither a description nor annotations there is now no text to search, so the call does nothing instead. That follows from the rule that an absent description is not a text. For any text the task does have, the guard still applies, and because both searches finish before the first store, a substitution that throws leaves the task as it was.

Tests should build a task with an annotation and no description, substitute inside the annotation, and check that `has("description")` stays false while the annotation changes, with and without "g". A second test should use an empty pattern without "g" on the same task and expect the replacement at the front of the annotation. A third should set the description to the empty text, use the same pattern, and expect the description to receive the replacement. I would also check that a description-only match leaves the annotations and their count as they were.

Nothing has to change for callers. `TaskModify.cpp` passes the same three texts, and the signature of `substitute` stays as it is. The new overload names `std::map` in the helper class, so I include `<map>` directly. The comment at the top of the file should also state the rule, because the difference between an absent and an empty description is easy to lose again.

@@ -1,8 +1,11 @@
 #include "tasks/Task.h"
 
-// Substitution of /from/to/ in the description and then the annotations of a task.
+// Substitution of /from/to/ in the description and then the annotations of a task. An absent
+// description is not searched and stays absent; the description and the annotations are each
+// stored again only when they had a match.
 
 #include <cassert>
+#include <map>
 #include <optional>
 
 #include "foundation/RX.h"
@@ -21,13 +24,31 @@
     if (Task::regex) _rx.emplace(from, Task::searchCaseSensitive);
   }
 
-  // Replaces in text; returns the number of replacements. In literal mode `count` carries the
-  // replacements made so far in the same group of texts, for the loop guard.
-  int apply(std::string& text, int& count) const {
+  // Replaces in a text that is a group of its own; returns the number of replacements.
+  int apply(std::string& text) const {
+    int count = 0;
+    return applyInGroup(text, count);
+  }
+
+  // Replaces in a group of texts in the order of their names, up to the first text with a match
+  // unless global; returns the number of replacements in the whole group.
+  int apply(std::map<std::string, std::string>& texts) const {
+    int count = 0;
+    int made = 0;
+    for (auto& text : texts) {
+      made += applyInGroup(text.second, count);
+      if (made > 0 && !_global) break;
+    }
+    return made;
+  }
+
+ private:
+  // Replaces in one text; returns the number of replacements. In literal mode `count` carries
+  // the replacements made so far in the same group of texts, for the loop guard.
+  int applyInGroup(std::string& text, int& count) const {
     return Task::regex ? applyPattern(text) : applyLiteral(text, count);
   }
 
- private:
   int applyLiteral(std::string& text, int& count) const {
     std::string result;
     std::string::size_type last = 0;
@@ -80,24 +101,18 @@
   const bool global = flags.find('g') != std::string::npos;
   const Replacer replacer(from, to, global);
 
+  // get() gives the empty text for an absent description too, which a pattern may match: only
+  // a description that is present, even an empty one, is a text to search.
+  const bool described = has("description");
   std::string description = get("description");
   std::map<std::string, std::string> annotations;
   getAnnotations(annotations);
 
-  int descriptionCount = 0;
-  int changes = replacer.apply(description, descriptionCount);
+  const int inDescription = described ? replacer.apply(description) : 0;
+  const int inAnnotations = (global || inDescription == 0) ? replacer.apply(annotations) : 0;
 
-  if (global || changes == 0) {
-    int annotationTotal = 0;
-    for (auto& annotation : annotations) {
-      const int made = replacer.apply(annotation.second, annotationTotal);
-      changes += made;
-      if (made && !global) break;
-    }
-  }
-
-  if (changes == 0) return;
+  // Both searches are over by now, so a substitution that throws stores nothing.
   // Already decoded text: storing it through set() would unescape it a second time.
-  setRaw("description", description);
-  setAnnotations(annotations);
+  if (inDescription > 0) setRaw("description", description);
+  if (inAnnotations > 0) setAnnotations(annotations);
 }
